When a test of the graph command fails, the output rarely says why. If the command leaves no graph window as the newest child, the tests dereference a null pointer, so the run can die instead of reporting a failure. A wrong reading is reported with at most its point number, and the loop over the unreadable first and last row does not say which row it was on. A missing graph should be an ordinary test failure that tells what the command left behind, and failed readings should come with the table text they came from. Existing checks stay as strict.

The helper graph() takes the newest child of the main window, casts it with qobject_cast<TfrmGraph*> and dereferences the result at once. The cast gives null whenever the newest child is not a graph window. The first test repeats the same cast for its window variable and calls windowTitle() on the result without a check. The tests therefore work only while the command succeeds in opening its window, which is exactly what they are meant to find out.

Suppose a regression makes btnOutputToGraphClick() return without opening anything in the first test. The newest child is then the table itself, titled with the path of readings.txt. Under the present lines graph() dereferences null, which is undefined behaviour and probably a crash, so the later checks and the remaining tests in the same process may never report. Under the new lines the test stops at an assertion whose message reads: newest window: thermo4::ui::TfrmList, then the title in quotes, then messages: [] if nothing was shown. That already tells a silent return from a refusal with a text.

A googletest ASSERT macro cannot sit inside graph(), because it returns from the enclosing function without a value and graph() returns a reference. Throwing an exception from graph() would also end the test, but the failure would then point at the test body as a whole and not at a line. I prefer to split the lookup from the access: graphWindow() returns the cast result, possibly null, and each test asserts it before it calls graph(). The assertion then fails on its own line after the command, and graph() keeps its signature for the checks that use it.

The second gap is the readings. In the first test the loop traces only p, so a wrong yData(1, 3) is reported with a 3 and two floats. Whoever reads it has to work out which cells the table held in that row. The trace will now hold the row's cells, read back from the table window with rowCells(). For p = 1, in a locale with a decimal point, it reads row 1: 2 | the date | 25:00:00 | 21.0 | 31.5 | -1.0 | 100, where the present trace is just 1. The bad time that explains the gap stands right there. The leading 1 counts from 0 as p does, while the 2 is the reading's own number in the first column.

The same text helps the German test most. If 32.5f is not what comes back, the first question is whether the cell held 32,5 or the parser misread it. The row text answers that, and I add the shown messages as well, since the command may have refused a row. A graph that stays empty would return its null value from yData, which on its own says nothing about the reason. For that reason the points() and subsets() assertions in the first test also get the messages.

In the last test the loop runs for bad = 0 and bad = 3, and a failure of the subsets() or xDataII() check today looks the same for both. A SCOPED_TRACE with the spoiled row names the iteration and shows someday in the date cell. The graph window assertion goes after the check of the message text, so a wrong message is still reported even when the window is missing.

To read the row back, the fixture has to know the table. Keeping the pointer that table() creates in a member is simpler than threading the return value through every test, and it always means the table filled last, which is the one the command works on. The tests do not close that window before they use it, so a plain pointer is enough. rowText() is only called after table(), so the initial null value is never dereferenced.

None of this changes what is expected: the compared values are the same, and the new assertions only demand a window that the following lines already need. The streamed messages are built only on failure, while the scoped traces are built on every pass, which is negligible for six rows and two iterations. It is worth checking the output once by making an expectation wrong locally, since passing tests never show these texts.

@@ -58,13 +58,35 @@
                 list->setCellText(r, c, rows[r][c]);
         // The graph command works on the active child, so the new table is made active.
         activate(list);
+        m_table = list;
         return list;
     }
-    /// The last window created: the one the command made.
-    chart::Graph1& graph() const {
+    /// The last window created, the one the command made; null when that is no graph window.
+    TfrmGraph* graphWindow() const {
         // Relies on the graph command's window being the main window's newest child.
-        return *widgets(*qobject_cast<TfrmGraph*>(m_window->children().last())).Graph1;
+        return qobject_cast<TfrmGraph*>(m_window->children().last());
     }
+    /// The graph in that window; tests assert graphWindow() first.
+    chart::Graph1& graph() const { return *widgets(*graphWindow()).Graph1; }
+
+    /// For failure messages: what the command left behind, the newest window and the texts shown.
+    std::string outcome() const {
+        const MdiChild* newest = m_window->children().last();
+        return QStringLiteral("newest window: %1 \"%2\"; messages: [%3]")
+            .arg(QString::fromLatin1(newest->metaObject()->className()), newest->windowTitle(),
+                 messages().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    /// For failure messages: the cells of a row (from 0) of the table filled last.
+    std::string rowText(int row) const {
+        return QStringLiteral("row %1: %2")
+            .arg(QString::number(row), m_table->rowCells(row).join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+private:
+    /// The table filled last, which the command draws.
+    TfrmList* m_table = nullptr;
 };
 
 TEST_F(TabularGraphTest, OverRangeCellsAreGapsAndBadCellsLeaveTheRestOfTheirRowOut) {
@@ -76,18 +98,19 @@
     });
     EXPECT_TRUE(Child<QToolButton>(*m_window, "btnOutputToGraph")->isEnabled());
     m_window->btnOutputToGraphClick();
+    const TfrmGraph* window = graphWindow();
+    ASSERT_TRUE(window) << outcome();
     const chart::Graph1& g = graph();
-    const TfrmGraph* window = qobject_cast<TfrmGraph*>(m_window->children().last());
     EXPECT_EQ(window->windowTitle(), path("readings.txt"));
     // Over the client area, as a graph opened from a file.
     const QSize client = m_window->clientSize();
     EXPECT_EQ(window->subWindow()->geometry(),
               QRect(0, 0, client.width(), client.height() - TfrmGraph::kOpenedHeightMargin));
     // Spoiled rows are kept as points, so all six rows count.
-    ASSERT_EQ(g.points(), 6);
-    ASSERT_EQ(g.subsets(), 4);
+    ASSERT_EQ(g.points(), 6) << outcome();
+    ASSERT_EQ(g.subsets(), 4) << outcome();
     for (int p = 0; p < 6; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(rowText(p));
         // Row 1 has no time, so its x is 0 and every y the gap value 9999; row 3 loses only T2,
         // and row 2 loses T3 and T4 but keeps T1 and T2.
         EXPECT_NEAR(g.xDataII(3, p), p == 1 ? 0.0 : at(p), 1e-9);
@@ -103,8 +126,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     table(3);
     m_window->btnOutputToGraphClick();
+    ASSERT_TRUE(graphWindow()) << outcome();
     // Row 2's T2 is 30.5 + 2, written with a comma as 32,5.
-    EXPECT_EQ(graph().yData(1, 2), 32.5f);
+    EXPECT_EQ(graph().yData(1, 2), 32.5f) << rowText(2) << "; " << outcome();
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -119,10 +143,13 @@
         m_prompts.clear();
         // Spoiling the date of the first (0) or last (3) row must stop the graph.
         table(4, [bad](auto& rows) { rows[bad][1] = "someday"; });
+        // Tells the two rounds apart when a check below fails.
+        SCOPED_TRACE(rowText(bad));
         m_window->btnOutputToGraphClick();
         // The message quotes the bad date text joined to that row's time text.
         EXPECT_EQ(messages(), QStringList{QStringLiteral("'someday %1' is not a valid date and time")
                                               .arg(formats::TimeText(at(bad), QLocale()))});
+        ASSERT_TRUE(graphWindow()) << outcome();
         EXPECT_EQ(graph().subsets(), 1); // the new window stays, empty
         // Its first x value stays 0, so nothing was plotted.
         EXPECT_EQ(graph().xDataII(0, 0), 0.0);
